The main window's keyboard tests cover the ribbon's key tips only at the first level: they open the About box and the application menu. No test types a category's letters, runs a command from inside a category, steps back with Escape, or puts the tips away with a second Alt or another key. A regression there would cut keyboard users off from the ribbon's commands unnoticed. Add tests for these paths, covering each ribbon category for the letters and Escape. The existing checks must stay, and the way the tests bring the tips up should be written once.

The key-tip steps in these tests all stay at the first level. One way into the About box taps Alt, waits until the status bar contains "[A]", and types a. The application menu is reached by tapping Alt and typing f, or the letter in menuTip. In none of these does the letter typed right after Alt belong to a ribbon category, so the second level of tips is never entered.

The second level is where most of the behaviour lies. The key tips are documented as two levels: a category's letters show that category with its commands' tips, and a command's letters run it. Escape steps back one level, while a second Alt or any other key puts the tips away. Each of these rules can break while the About box and the application menu still open correctly, so the present tests would stay green.

I want three new tests, one for each kind of rule. The first walks the categories and steps back with Escape. The second puts the tips away without choosing anything, from both levels. The third runs a command from inside a category. Keeping them apart means a failure names the broken rule directly.

The letters should not be hard-coded. MainWindowKeyTips() returns the levels with the letters of the active language module, and each tip carries its action and value. If I take the category tips from there, the test types what the window itself expects, and a changed letter or an added category needs no change in the test. The expected count comes from RibbonCategories(), so a category without a first-level tip fails the walk.

For what is visible, the status bar text is the best witness, because the About test already relies on it: it looks for "[A]" while the tips are up and for an empty text afterwards. I infer that every tip is written the same way, with its keys in brackets. For a command with the keys "T" the test would therefore look for "[T]", and for two-letter keys "AB" it would look for "[AB]".

Entering a category needs a careful wait. A category may have a command whose letter also stands at the first level, so finding the expected brackets is not enough: the old text could satisfy the check before the key is handled. EnterCategory therefore remembers the text from before the letters and waits until the text has changed and names every command of the category. Only then do the tests go on.

The walk also checks that the ribbon itself turned to the category. A tip's value is the category's index, and wxRibbonBar::GetActivePage() gives the index of the page on show. The pages are probably added in the order of the categories, since the window builds itself from the same tables. This check catches tips that change while the ribbon stays on the wrong page, which the status bar alone would not reveal.

Escape is checked by comparing with the first level's own text, saved before the category was entered. Suppose the first level reads some text S containing "[A]". After the category's letters the text must differ from S, after one Escape it must equal S again, and after a second Escape it must be empty. An Escape that closed both levels at once would leave an empty text instead of S, and the wait would fail.

Nothing in the present tests taps Alt a second time while the tips are up. If the second Alt stopped working, today's run would not notice. In the new test KeyTipsGone() would wait for an empty status text and no badges, and after the 20000 ms limit of PumpUntil it would return false. The same happens for the Down key, which stands for any other key. Both are tried at the first level and inside a category, which makes four cases.

For the Down key I check only that the tips go away. Whether the key then also moves the tree's selection is a separate question, and pinning it here would state more than the key tips promise. I prefer an arrow key to an unused letter, because a letter could start a search in the tree and disturb the cases after it.

To prove that a command's letters run it, I need a command with a visible effect and no dialog. kViewTreePane fits: TreePaneShown() tells the result directly, and the pane is shown at the start of a test. It is probably offered on the ribbon, since the ribbon's commands have a toggle flag and the tables are meant to leave no command out. The test asserts that it finds the tip, so it cannot pass without having typed anything.

That test also checks that the pane is still shown after the category's letters alone. Otherwise a fault that ran a command too early could look like success, because the pane would be hidden by the end either way. After the command has run, the tips must be gone from the status bar as well as from the ribbon.

The Alt tap is written out three times today, and the new tests would add more copies. I put it in the fixture as TapAlt(), and the wait for "[A]" moves into ShowKeyTips() with the same failure text. The About test then uses ShowKeyTips(). The two application-menu tests use only TapAlt(), because they type their letter straight after Alt without waiting, and that fast typing is worth keeping as it is.

The waits inside fixture functions use ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on typing letters into the tree when the tips never came up. SCOPED_TRACE names the category or the case, since the same line fails for several of them. Two headers come in, for the key-tip types and for wxRibbonBar's own declaration.

@@ -11,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,7 @@
 #include "app/MainFrame.h"
 #include "app/QuorvelApp.h"
 #include "app/SettingsTree.h"
+#include "app/core/KeyTips.h"
 #include "app/core/LanguageProfile.h"
 #include "app/core/RibbonLayout.h"
 #include "document/CommandIds.h"
@@ -90,6 +92,53 @@
         });
     }
     bool TreeHasFocus() { return wxWindow::FindFocus() == &Tree(); }
+    // Alt pressed and released alone: it brings the key tips up, or puts shown ones away.
+    void TapAlt() {
+        sim.KeyDown(WXK_ALT);
+        sim.KeyUp(WXK_ALT);
+    }
+    // What the status bar says of the key tips, each with its keys in brackets; empty without tips.
+    wxString KeyTipText() { return Frame().GetStatusBar()->GetStatusText(); }
+    // Brings the first level of the key tips up.
+    void ShowKeyTips() {
+        TapAlt();
+        // The key tips show in the status bar, so "[A]" there means the tip for a is up.
+        ASSERT_TRUE(test::PumpUntil([this] { return KeyTipText().Contains("[A]"); }))
+            << "the key tips are not shown";
+    }
+    // Waits until no key tip is left, neither in the status bar nor on the ribbon.
+    bool KeyTipsGone() {
+        return test::PumpUntil(
+            [this] { return KeyTipText().empty() && Frame().KeyTipBadges().empty(); });
+    }
+    void TypeKeyTip(const KeyTip& tip) {
+        for (const char key : tip.keys)
+            sim.Char(std::tolower(static_cast<unsigned char>(key)));
+    }
+    // The first-level tips that stand on the ribbon's categories.
+    static std::vector<KeyTip> CategoryTips(const KeyTipLevels& levels) {
+        std::vector<KeyTip> categories;
+        for (const KeyTip& tip : levels.top)
+            if (tip.action == KeyTipAction::ShowCategory)
+                categories.push_back(tip);
+        return categories;
+    }
+    // Types a category's letters at the first level and waits for the tips of all its commands.
+    void EnterCategory(const KeyTipLevels& levels, const KeyTip& category) {
+        const wxString before = KeyTipText();
+        TypeKeyTip(category);
+        ASSERT_TRUE(test::PumpUntil([&] {
+            // Both levels may use the same letter, so the text must have changed as well.
+            const wxString text = KeyTipText();
+            if (text == before)
+                return false;
+            for (const KeyTip& tip : levels.categories.at(static_cast<size_t>(category.value)))
+                if (!text.Contains("[" + tip.keys + "]"))
+                    return false;
+            return true;
+        })) << "category "
+            << category.keys << " shows: " << KeyTipText();
+    }
 };
 
 // Each key moves the selection one page on from where the last step left it.
@@ -168,12 +217,7 @@
     // chord.
     const std::function<void()> ways[] = {
         [&] {
-            sim.KeyDown(WXK_ALT);
-            sim.KeyUp(WXK_ALT);
-            ASSERT_TRUE(test::PumpUntil([&] {
-                // The key tips show in the status bar, so "[A]" there means the tip for a is up.
-                return Frame().GetStatusBar()->GetStatusText().Contains("[A]");
-            })) << "the key tips are not shown";
+            ASSERT_NO_FATAL_FAILURE(ShowKeyTips());
             sim.Char('a');
         },
         [&] { sim.Char('a', wxMOD_ALT); },
@@ -199,6 +243,79 @@
     // The script none holds no steps, so no dialog is expected from this a.
     sim.Char('a');
     test::AwaitInputHandled();
+}
+
+// Each category's letters turn the ribbon to it and show its commands' tips;
+// Escape goes back to the first level, and once more puts the tips away.
+TEST_F(MainWindowKeysTest, ACategorysKeyTipShowsItsCommandsAndEscapeStepsBack) {
+    const KeyTipLevels levels = MainWindowKeyTips();
+    const std::vector<KeyTip> categories = CategoryTips(levels);
+    EXPECT_EQ(categories.size(), RibbonCategories().size());
+    for (const KeyTip& category : categories) {
+        SCOPED_TRACE("category " + category.keys);
+        ASSERT_NO_FATAL_FAILURE(ShowKeyTips());
+        const wxString firstLevel = KeyTipText();
+        ASSERT_NO_FATAL_FAILURE(EnterCategory(levels, category));
+        EXPECT_EQ(Frame().Ribbon().GetActivePage(), category.value);
+        EXPECT_TRUE(test::PumpUntil([&] { return !Frame().KeyTipBadges().empty(); }));
+        sim.Char(WXK_ESCAPE);
+        EXPECT_TRUE(test::PumpUntil([&] { return KeyTipText() == firstLevel; })) << KeyTipText();
+        sim.Char(WXK_ESCAPE);
+        EXPECT_TRUE(KeyTipsGone()) << KeyTipText();
+    }
+}
+
+// A second Alt, or a key that is no tip, ends the key tips at once, from the
+// first level as from inside a category.
+TEST_F(MainWindowKeysTest, ASecondAltOrAnotherKeyPutsTheKeyTipsAway) {
+    const KeyTipLevels levels = MainWindowKeyTips();
+    const std::vector<KeyTip> categories = CategoryTips(levels);
+    ASSERT_FALSE(categories.empty());
+    struct Way {
+        const char* what;
+        std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"a second Alt", [&] { TapAlt(); }},
+        {"the Down key", [&] { sim.Char(WXK_DOWN); }},
+    };
+    for (const bool inCategory : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) +
+                         (inCategory ? " in a category" : " at the first level"));
+            ASSERT_NO_FATAL_FAILURE(ShowKeyTips());
+            if (inCategory) {
+                ASSERT_NO_FATAL_FAILURE(EnterCategory(levels, categories.front()));
+            }
+            way.press();
+            // Alt's release is handled too, so it cannot bring the tips back unnoticed.
+            test::AwaitInputHandled();
+            EXPECT_TRUE(KeyTipsGone()) << KeyTipText();
+        }
+    }
+}
+
+// A command's letters, typed inside its category, run it and end the key
+// tips. The tree pane's switch shows its effect without a dialog.
+TEST_F(MainWindowKeysTest, ACommandsKeyTipRunsItFromItsCategory) {
+    const KeyTipLevels levels = MainWindowKeyTips();
+    const std::vector<KeyTip> categories = CategoryTips(levels);
+    const KeyTip* category = nullptr;
+    const KeyTip* command = nullptr;
+    for (const KeyTip& top : categories)
+        for (const KeyTip& tip : levels.categories.at(static_cast<size_t>(top.value)))
+            if (tip.action == KeyTipAction::RunCommand && tip.value == cmd::kViewTreePane) {
+                category = &top;
+                command = &tip;
+            }
+    ASSERT_NE(command, nullptr) << "no category offers the tree pane's switch";
+    ASSERT_TRUE(Frame().TreePaneShown());
+    ASSERT_NO_FATAL_FAILURE(ShowKeyTips());
+    ASSERT_NO_FATAL_FAILURE(EnterCategory(levels, *category));
+    EXPECT_TRUE(Frame().TreePaneShown()) << "the category's letters ran the command";
+    TypeKeyTip(*command);
+    EXPECT_TRUE(test::PumpUntil([&] { return !Frame().TreePaneShown(); }));
+    EXPECT_TRUE(KeyTipsGone()) << KeyTipText();
 }
 
 TEST_F(MainWindowKeysTest, KeyTipFOpensTheApplicationMenuWherePAndWAreThePrintTips) {
@@ -236,8 +353,7 @@
         }
         e.Skip();
     });
-    sim.KeyDown(WXK_ALT);
-    sim.KeyUp(WXK_ALT);
+    TapAlt();
     sim.Char('f');
     // At least two, because menus opened after the print sub-menu would add more entries.
     EXPECT_TRUE(test::PumpUntil([&] { return opened.size() >= 2; })) << opened.size();
@@ -532,8 +648,7 @@
         if (step.prepare)
             step.prepare(script);
         closer.Start(5000);
-        sim.KeyDown(WXK_ALT);
-        sim.KeyUp(WXK_ALT);
+        TapAlt();
         sim.Char(menuTip);
         EXPECT_TRUE(test::PumpUntil([&] { return step.ran(script); })) << step.what;
         closer.Stop();
